A task can be destroyed while something still uses it. If a running task marks itself for deletion and then calls ProcessTasks for its own type, that inner pass deletes it in mid-run, and the outer pass goes on with freed memory. A task being handed back can be deleted by another thread while it still sits in the active set, and a deletion request arriving at that moment can be lost. The manager's destructor deletes tasks that references can still reach. A task should go only once passes, searches and references are done with it, and deletion requests should hold.

The rule this code wants to keep is that removing a registered task only marks it, and that the pass deletes it later, when nobody uses it. The opening comment says so directly: a task is not destroyed while it runs. I find three places where the present lines do not keep that promise, and all three are about the moment when a task stops being in use. That is why I treat them as one problem.

The first is a pass started from inside a task. ProcessSet takes the task at position, runs ExecuteConditional, and then asks IsMarked to decide between Unlink and stepping on. Nothing records that a pass is at a given task. If the task calls ProcessTasks for its own type, the inner walk reaches the same task, finds it marked, and unlinks it.

Take a single task T of type TASK_NORMAL that calls RemoveTimedTask on itself with DeleteInstance true and then calls ProcessTasks(TASK_NORMAL). Under the present lines the inner pass finds T marked, erases it from the active set and deletes it. Control then returns into a destroyed object. When the outer pass resumes, it calls IsMarked on freed memory, and its position iterator names an erased element. All of that is undefined behaviour on one thread, with no race needed.

The second place is Unlink. It takes the anchor's mutex, reads whether the task is ToRemoveAndDelete, clears bRegistered and lets the mutex go. Only after that does it take the lock of the type and erase the element. Between those two blocks the task counts as unregistered but is still in the active set.

Suppose T is marked ToRemove, so deleteIt is false. After the first block, another thread calls RemoveTimedTask with a reference to T and true. It sees bRegistered false, takes the branch for unregistered tasks, and deletes T at once. A third thread that searches the set under the lock of the type can now read T through a dead pointer. The comment beside erase says no search can meet one, and in this interleaving that is wrong.

The same gap can lose a request. RemoveTimedTasksByRelatedObject calls Invalidate on the tasks it finds and counts them. If it finds T after Unlink has already stored deleteIt as false, the mark becomes ToRemoveAndDelete too late: the caller is told that a task was marked, but the pass hands T back and nobody deletes it.

The third place is the manager's destructor. It deletes the doomed tasks directly, while Unlink first sets the anchor's Task to null under the mutex. The Anchor declaration says the pointer is cleared under the mutex before the task is deleted, and Access promises to run its action while the task cannot be deleted. A plain delete starts with the destructor of the derived class, so an action on another thread could be using a task whose members are already being destroyed. The base destructor probably clears the anchor too, but by then the derived part is gone.

For nested passes I want the passes on a thread to know about each other. A small scope object, PassPosition, holds the task a pass is at and a link to the position of the pass around it, with the innermost one in a thread_local pointer. A pass asks HeldByOuterPass before it unlinks. With T from the example, the inner pass finds T marked but held, steps past it, and returns. The outer pass then finds T marked and not held by anyone further out, so it unlinks and deletes T exactly once. I need neither the manager nor the type in that record, because a registered task belongs to one set of one manager.

I considered refusing nested passes altogether, or skipping the running task in them. Both would change what a nested call runs today, and with the first, other tasks that are due would stop getting their turn there. Holding back just the unlinking leaves the run rule alone. Copying the set before the walk would not help either, since the copy could still contain tasks that the inner pass has deleted. A std::set iterator survives the erasure of other elements, so protecting the element at position is enough.

One more nested case sits in Unlink itself. When it deletes the task, position already names the next element, and the destructor of something the task owns could start a pass that erases that element. So I hold the next task with another PassPosition while the delete runs. At the end of the set there is no task to hold; a null pointer matches nothing, and the end iterator stays valid anyway.

For the gap in Unlink I put the decision, the erase and the clearing of bRegistered under both locks at once, and clear the flag last. In the three-thread example, the second thread now waits at the anchor until T has left the set, and its immediate delete can no longer leave a dead pointer there. The bulk removal either marks T before the decision, in which case the pass honours the mark, or no longer finds T. Moving only the clearing of bRegistered behind the erase would not be enough, because a mark could still arrive between reading the status and erasing.

Holding two locks raises the question of order. An action given to Access runs with the anchor held and may well add a task, which needs the lock of a type, so the anchor has to come first. The opposite order would arise if Invalidate or a GetRelatedObject override took an anchor, since the bulk removal calls them under the lock of the type. The task's status is atomic, so Invalidate probably takes none, but I still have to check that. I write the order down in the opening comment. The delete stays outside both locks, so a task's destructor cannot block other threads on them.

In the destructor I cut each anchor under its mutex just before the delete. An action that is already running finishes first, and a later use of the reference finds no task. Tasks of kind EXECUTE_COUNT_NO_FREE are not in doomed, so their references stay valid. A caller can notice two things: a task that starts a pass stays registered until the pass that is running it has finished with it, and a reference is already empty while the manager's destructor destroys its task.

Tests should pin the single-threaded cases, which are deterministic. One task marks itself for deletion, runs a nested pass, and must still be alive and registered afterwards; once the outer pass returns, its reference is empty and its destructor has run once. A second version marks it with DeleteInstance false and checks that it comes back intact and unregistered. A third has a captured object whose destructor starts a pass while the next task in the set is marked. For the manager's destructor, a captured object can check during its own destruction that the reference is empty. The races between threads are better left to a stress test under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Keeps timed tasks in one active set per type and runs them in passes. Any thread may stage a
  * task under that type's lock; the next pass merges the staged tasks into the active set, executes
  * them and unlinks those marked for removal. Removing a registered task only marks it, and the
- * pass does the deleting, so a task is not destroyed while it runs. The anchor a task shares with
- * its references settles which side deletes it. ProcessTasks and MsUntilDue read the active sets
- * without the lock and so belong on one thread.
+ * pass does the deleting, so a task is not destroyed while it runs. That holds for nested passes
+ * too: when a task calls ProcessTasks, the inner pass leaves the running task to the outer one. The
+ * anchor a task shares with its references settles which side deletes it. Code that needs both an
+ * anchor and the lock of a type takes the anchor first. ProcessTasks and MsUntilDue read the active
+ * sets without the lock and so belong on one thread.
  */
 #include "TTaskMan.h"
 
@@ -26,6 +28,42 @@
 {
     return type == TASK_NORMAL || type == TASK_DRAW || type == TASK_THREAD_SAFE;
 }
+
+// Records, for a scope, the task a pass is at. The positions of one thread form a chain from the
+// innermost pass outwards, so that a pass started inside a task can tell which tasks the passes
+// around it still need. A registered task is in one set of one manager, so the pointer is enough.
+class PassPosition
+{
+public:
+    // A null task holds nothing.
+    explicit PassPosition(const TTimedTaskHandler* task) : mTask(task), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~PassPosition() { sInnermost = mOuter; }
+    PassPosition(const PassPosition&) = delete;
+    PassPosition& operator=(const PassPosition&) = delete;
+
+    // True when a pass further out is at the same task: unlinking it here would break that pass's
+    // iterator and could delete the task while it runs.
+    bool HeldByOuterPass() const
+    {
+        for (const PassPosition* outer = mOuter; outer; outer = outer->mOuter)
+        {
+            if (outer->mTask == mTask)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PassPosition* sInnermost;
+
+    const TTimedTaskHandler* mTask;
+    const PassPosition* mOuter;
+};
+
+thread_local const PassPosition* PassPosition::sInnermost = nullptr;
 } // namespace
 
 TTaskMan::~TTaskMan()
@@ -51,7 +89,15 @@
         }
         // Deleted after the lock is released, so no task's destructor runs while it is held.
         for (TTimedTaskHandler* task : doomed)
+        {
+            {
+                // Cut before the delete: an action another thread runs through a reference ends
+                // first, and later uses of the reference find no task.
+                std::lock_guard<std::recursive_mutex> guard(task->mAnchor->Mutex);
+                task->mAnchor->Task = nullptr;
+            }
             delete task;
+        }
     }
 }
 
@@ -85,6 +131,8 @@
         }
         else if (DeleteInstance)
         {
+            // A task is out of its set before it counts as unregistered, so no pass or search can
+            // meet this one any more.
             // Cutting the anchor makes other references find no task; the delete waits until
             // Access has returned and no longer uses the task.
             alive.mAnchor->Task = nullptr;
@@ -119,7 +167,8 @@
                 if (task->GetRelatedObject() == relatedObject)
                 {
                     // Marked tasks stay in their set until a pass unlinks them, so a second call
-                    // before that counts them again.
+                    // before that counts them again. Unlink reads the mark and erases the task
+                    // under this same lock, so a mark set here is not too late.
                     task->Invalidate(DeleteInstance);
                     ++marked;
                 }
@@ -211,13 +260,17 @@
         Staged(type).clear();
     }
 
-    // Tasks staged from here on wait for the next pass; only this thread changes the active set.
+    // Tasks staged from here on wait for the next pass, which may be one that a task below starts;
+    // only this thread changes the active set. Such a nested pass may insert and erase other tasks,
+    // which leaves position valid.
     TaskSet& active = TaskList[type];
     for (auto position = active.begin(); position != active.end();)
     {
         TTimedTaskHandler* task = *position;
-        {
-            // This lock ends before Unlink, which may delete the task.
+        bool unlink = false;
+        {
+            // Both end before Unlink, which may delete the task.
+            PassPosition here(task);
             ScopedLock lock(task);
             try
             {
@@ -229,8 +282,10 @@
             {
                 MyUtils::ReportCaught("Taskman:ProcessTask unhandled exception in task", task->GetName());
             }
-        }
-        if (task->IsMarked())
+            // A marked task that an outer pass is still at is left for that pass to unlink.
+            unlink = task->IsMarked() && !here.HeldByOuterPass();
+        }
+        if (unlink)
             Unlink(type, position);
         else
             ++position;
@@ -242,23 +297,29 @@
     TTimedTaskHandler* task = *position;
     bool deleteIt = false;
     {
-        // Under the anchor: a concurrent RemoveTimedTask sees either a registered task (and only marks
-        // it) or no task at all, never one about to be deleted twice.
+        // Under the anchor and the lock of the type together, so that reading the mark, leaving the
+        // set and giving up the registration are one step for other threads. A concurrent
+        // RemoveTimedTask sees a registered task (and only marks it), a task handed back that is in
+        // no set, or no task at all.
         std::lock_guard<std::recursive_mutex> guard(task->mAnchor->Mutex);
+        ScopedLock lock(TasksToAdd[type]);
         deleteIt = task->TaskStatus.load() == ToRemoveAndDelete;
         if (deleteIt)
             task->mAnchor->Task = nullptr;
+        // erase returns the next element, which lets the caller's loop go on without advancing.
+        // The task leaves the set before anyone may delete it, so no search under the lock can meet
+        // a dead pointer.
+        position = TaskList[type].erase(position);
+        // Last: an unregistered task may be added again or deleted by its owner.
         task->bRegistered.store(false);
     }
-    {
-        ScopedLock lock(TasksToAdd[type]);
-        // erase returns the next element, which lets the caller's loop go on without advancing.
-        // The task leaves the set before it is deleted, so no search under the lock can meet a
-        // dead pointer.
-        position = TaskList[type].erase(position);
-    }
     if (deleteIt)
+    {
+        // The caller's loop is already at the next task. Holding that one keeps position valid
+        // should the destructor of this task start a nested pass.
+        PassPosition next(position == TaskList[type].end() ? nullptr : *position);
         delete task;
+    }
 }
 
 } // namespace kivra_sdl2
